The engine-to-script calls in CScript each repeat the same bookkeeping by hand. Every notification, and Update as well, pushes its arguments one by one, returns a literal count that must match, saves the stack top and restores it at the end. A wrong count makes Lua call the wrong value, and an early exit leaves values on the shared stack. Rework these calls so that the argument count cannot disagree with what was pushed, and so that the stack is restored on every way out, including in Initialize. Scripts must receive the same arguments, and callers the same answers and log messages.

The seven calls from Update to WidgetNotify all have one shape. Each reads lua_gettop into top, passes Call a lambda that pushes the arguments and ends in a literal such as return 4, looks at the outcome, and finishes with lua_settop(L, top). Only the handler name, the arguments and the reading of the answer differ, yet the mechanical part is written out in full every time.

The literal count is the fragile part. Call hands it to CallScript, and the function is found by counting down from the top past that many arguments. Nothing connects the number to the pushes above it. If someone adds a fourth push to ZoneClicNotify and leaves return 3, the slot taken for the function is the zone string, so Lua tries to call a string. The compiler accepts this without complaint, and the only symptom is a script error that seems to blame the script.

The stack top has a similar weakness. Call leaves its results on the stack, or the value that turned out not to be a function, so each caller has to clean up. Today that depends on control reaching the final lua_settop. This is why the functions that return a bool carry a result variable to the end instead of returning the answer where it is known. A C++ exception other than CScriptPanic leaving Call would also skip the restore, and the leftover values would stay in the single state that all scripts share.

For the stack I want a small scope object, CStackGuard, which records lua_gettop in its constructor and calls lua_settop in its destructor. The class already uses this idiom: CRunning counts a running call and CLuaDebugScope brackets a debugged one. The return expression is evaluated before the guard is destroyed, so an answer can be read from index -1 directly in the return statement.

For the arguments I want one variadic function, PushArguments, which pushes its parameters from left to right and returns sizeof...(Args). Each lambda then becomes a single return PushArguments(L, ...) and has no number to keep up to date. The file already depends on std::optional, so C++17 is available, and a fold over the comma operator guarantees the order.

The conversion to Lua values goes into PushArgument overloads for const char*, bool, int, uint32_t and void*. These are the types the seven calls pass. The bool overload takes over the work of PushFlag and still pushes 1 or 0. That must not become lua_pushboolean, because scripts compare the flags with 0 and concatenate them into strings, and Lua cannot concatenate a boolean.

Overloads bring a hazard of their own, since C++ converts many types to bool or int silently. An unrelated pointer type could end up as a flag or as light userdata. I therefore declare a deleted template that catches any type without an overload of its own. For the five supported types the non-template overload wins, because both match exactly, and anything else fails to compile.

A format string such as "siis" would be an alternative, and CScriptManager::Notify uses one already. It would only move the problem, because the letters would have to agree with the arguments by hand. Changing the signature of Call is not attractive either: it is declared in the header, and its std::function parameter works as it is. Free helpers in the anonymous namespace keep the change local.

Two numeric cases need care. The channel in SoundNotify is an int and must keep its sign, so -1 still arrives as -1 through the int overload. The value in ActionNotify is cast to uint32_t first, so -1 still arrives as 4294967295 through the uint32_t overload. I keep the cast at the call and a comment at both places, because the difference is now decided by a type. In WidgetNotify a null itemName must still become an empty string, while a null in the other text arguments stays nil through lua_pushstring.

The answers follow two different rules, and I want them next to each other. Update and ZoneClicNotify treat anything that converts to 0 as false, which ConvertsToZero already covers. ActionNotify refuses only on a numeric 0, and that test sits inline in its body, so it moves to a helper named IsNumericZero. Suppose a handler runs and returns nil. Today Update answers false because lua_tonumber gives 0 for nil, and ActionNotify answers true because lua_isnumber fails. With the new expressions, Update evaluates !ConvertsToZero to false and ActionNotify evaluates !IsNumericZero to true, so both answers stay the same.

The defaults also have to survive the shorter form. Update and ZoneClicNotify answer true unless the outcome is Done, which becomes outcome != Outcome::Done || !ConvertsToZero(L, -1). ActionNotify answers false unless the outcome is Done, which becomes outcome == Outcome::Done && !IsNumericZero(L, -1). Short-circuit evaluation keeps the stack from being read when there is no result. LogFailure still runs only for Failed and still before the top is restored, and WidgetNotify keeps its separate message for NotAFunction.

Initialize needs different placement. It restores the top before ReportUnrecoverable and before running the script's own Initialize, so a guard living for the whole function would restore too late. I put the guard inside the lambda given to CatchScriptPanic, where it ends once CallScript has returned. If a panic is thrown there, the panic handler has already emptied the stack, and the guard sets the recorded top during unwinding, just as the explicit lua_settop does afterwards today.

Call reserves 16 slots, and its comment justifies the number by naming SpriteAnimNotify with five arguments. That reasoning goes stale as soon as a wider call appears. I give the 16 a name, kCallStackSlots, and let PushArguments check with static_assert that its arguments plus two more slots, for the function and the message handler, fit into it. The reservation itself does not change. SpriteAnimNotify needs seven slots by this count, so there is plenty of room.

Tests should pin what a script sees and what the state looks like afterwards. SpriteAnimNotify with "a", "b", true, false, true into a handler that concatenates its parameters should give "ab101", today and after the rework. ActionNotify with -1 should deliver 4294967295, and SoundNotify with channel -1 should deliver -1. It is also worth comparing lua_gettop before and after each call for a handler that succeeds, one that raises an error, and one replaced by a non-function after loading, since those are the three outcomes that leave different things on the stack.

@@ -3,8 +3,9 @@
  * functions in the file's global table. Create runs the text and records which handlers the table
  * holds; a notification whose flag is off returns at once, the others go through Call, as Update
  * does without a flag. Call leaves its results, or a value that was no function, on the Lua stack,
- * so its callers save the top first and restore it after reading. Create has to succeed first,
- * since it sets the table name used for each lookup.
+ * so its callers hold a CStackGuard, which restores the top once they have read the answer. The
+ * arguments go through PushArguments, which also yields the count that Call needs. Create has to
+ * succeed first, since it sets the table name used for each lookup.
  */
 #include "script/Script.h"
 
@@ -49,9 +50,61 @@
   return zero;
 }
 
+// The narrower test of ActionNotify: only a value that reads as the number 0 counts, while nil,
+// nothing and other strings do not.
+bool IsNumericZero(lua_State* L, int index) {
+  PushAsLua40(L, index);
+  // The lua_isnumber test is what keeps nil out, since lua_tonumber alone would give 0 for it.
+  const bool zero = lua_isnumber(L, -1) && lua_tonumber(L, -1) == 0;
+  lua_pop(L, 1);
+  return zero;
+}
+
+// Restores the stack top found at its construction, on every way out of the scope. A return
+// expression is evaluated before that, so it may still read results from the stack.
+class CStackGuard {
+ public:
+  explicit CStackGuard(lua_State* L) : m_state(L), m_top(lua_gettop(L)) {}
+  ~CStackGuard() { lua_settop(m_state, m_top); }
+  CStackGuard(const CStackGuard&) = delete;
+  CStackGuard& operator=(const CStackGuard&) = delete;
+
+ private:
+  lua_State* m_state;
+  int m_top;
+};
+
+// The stack slots reserved for one call into a script: the function, its arguments and the message
+// handler.
+constexpr int kCallStackSlots = 16;
+
+// One overload for each type that the engine passes to a script. Any other type picks the deleted
+// template, so that no pointer or number is silently converted to a flag.
+template <typename T>
+void PushArgument(lua_State* L, T value) = delete;
+
+// A null text arrives as nil.
+void PushArgument(lua_State* L, const char* text) { lua_pushstring(L, text); }
+
 // Flags travel as numbers, and 0 counts as true in a Lua condition, so a script has to compare the
 // argument with 0.
-void PushFlag(lua_State* L, bool flag) { lua_pushnumber(L, flag ? 1 : 0); }
+void PushArgument(lua_State* L, bool flag) { lua_pushnumber(L, flag ? 1 : 0); }
+
+void PushArgument(lua_State* L, int number) { lua_pushnumber(L, number); }
+
+void PushArgument(lua_State* L, uint32_t number) { lua_pushnumber(L, number); }
+
+void PushArgument(lua_State* L, void* data) { lua_pushlightuserdata(L, data); }
+
+// Pushes the arguments from left to right and returns how many there are, so that the count given
+// to Lua always matches the stack.
+template <typename... Args>
+int PushArguments(lua_State* L, Args... args) {
+  constexpr int count = static_cast<int>(sizeof...(Args));
+  static_assert(count + 2 <= kCallStackSlots, "too many arguments for the reserved Lua stack");
+  (PushArgument(L, args), ...);
+  return count;
+}
 
 // The raw lookup bypasses any metatable on the globals, so a missing name yields nil and runs no
 // script code.
@@ -145,8 +198,10 @@
 
 bool CScript::Initialize() {
   lua_State* L = m_manager.GetState();
-  const int top = lua_gettop(L);
   const bool thisSet = CatchScriptPanic(false, [&] {
+    // Ends with the lambda, so the top is restored before the error report and the script's own
+    // Initialize.
+    const CStackGuard guard(L);
     // The assignment goes through a C function so that a missing table fails inside CallScript and
     // comes back as a non-zero result.
     lua_pushcfunction(L, SetThisField);
@@ -154,7 +209,6 @@
     PushScriptObject(L, ScriptType::Script, this);
     return CallScript(L, 2, 0) == 0;
   });
-  lua_settop(L, top);
   if (!thisSet) {
     ReportUnrecoverable(L);
     LogMessage("Erreur ( CScript \\ Destroy ) : L'execution d'une fonction du script %s a rencontrée une erreur !",
@@ -171,9 +225,9 @@
 CScript::Outcome CScript::Call(const char* name, int resultCount, const std::function<int()>& pushArguments) {
   lua_State* L = m_manager.GetState();
   return CatchScriptPanic(Outcome::Failed, [&] {
-    // Pushing does not grow the Lua stack, so room is reserved first; the widest caller,
-    // SpriteAnimNotify, puts five arguments above the function.
-    lua_checkstack(L, 16);
+    // Pushing does not grow the Lua stack, so room is reserved first; PushArguments checks at
+    // compile time that its arguments fit.
+    lua_checkstack(L, kCallStackSlots);
     PushTable();
     if (lua_istable(L, -1)) {
       lua_pushstring(L, name);
@@ -205,79 +259,45 @@
 // number.
 bool CScript::Update(uint32_t timeMs) {
   lua_State* L = m_manager.GetState();
-  const int top = lua_gettop(L);
-  const Outcome outcome = Call("Update", 1, [&] {
-    lua_pushnumber(L, timeMs);
-    return 1;
-  });
-  bool result = true;
-  if (outcome == Outcome::Done) result = !ConvertsToZero(L, -1);
+  const CStackGuard guard(L);
+  const Outcome outcome = Call("Update", 1, [&] { return PushArguments(L, timeMs); });
   if (outcome == Outcome::Failed) LogFailure("Update");
-  lua_settop(L, top);
-  return result;
+  return outcome != Outcome::Done || !ConvertsToZero(L, -1);
 }
 
 bool CScript::ZoneClicNotify(const char* zone, bool first, bool second) {
   if (!Has(Handler::ZoneClic)) return true;
   lua_State* L = m_manager.GetState();
-  const int top = lua_gettop(L);
-  const Outcome outcome = Call("ZoneClicNotify", 1, [&] {
-    lua_pushstring(L, zone);
-    PushFlag(L, first);
-    PushFlag(L, second);
-    return 3;
-  });
-  bool result = true;
-  if (outcome == Outcome::Done) result = !ConvertsToZero(L, -1);
+  const CStackGuard guard(L);
+  const Outcome outcome = Call("ZoneClicNotify", 1, [&] { return PushArguments(L, zone, first, second); });
   if (outcome == Outcome::Failed) LogFailure("ZoneClicNotify");
-  lua_settop(L, top);
-  return result;
+  return outcome != Outcome::Done || !ConvertsToZero(L, -1);
 }
 
 void CScript::SoundNotify(const char* sound, bool first, bool second, int channel) {
   if (!Has(Handler::Sound)) return;
   lua_State* L = m_manager.GetState();
-  const int top = lua_gettop(L);
-  const Outcome outcome = Call("SoundNotify", 0, [&] {
-    lua_pushstring(L, sound);
-    PushFlag(L, first);
-    PushFlag(L, second);
-    // The channel keeps its sign: -1 reaches the script as -1.
-    lua_pushnumber(L, channel);
-    return 4;
-  });
+  const CStackGuard guard(L);
+  // The channel goes as an int and keeps its sign: -1 reaches the script as -1.
+  const Outcome outcome = Call("SoundNotify", 0, [&] { return PushArguments(L, sound, first, second, channel); });
   if (outcome == Outcome::Failed) LogFailure("SoundNotify");
-  lua_settop(L, top);
 }
 
 void CScript::SpriteAnimNotify(const char* item, const char* animation, bool first, bool second, bool third) {
   if (!Has(Handler::SpriteAnim)) return;
   lua_State* L = m_manager.GetState();
-  const int top = lua_gettop(L);
-  const Outcome outcome = Call("SpriteAnimNotify", 0, [&] {
-    lua_pushstring(L, item);
-    lua_pushstring(L, animation);
-    PushFlag(L, first);
-    PushFlag(L, second);
-    PushFlag(L, third);
-    return 5;
-  });
+  const CStackGuard guard(L);
+  const Outcome outcome = Call("SpriteAnimNotify", 0,
+                               [&] { return PushArguments(L, item, animation, first, second, third); });
   if (outcome == Outcome::Failed) LogFailure("SpriteAnimNotify");
-  lua_settop(L, top);
 }
 
 void CScript::SpriteNotify(const char* sprite, bool first, bool second) {
   if (!Has(Handler::Sprite)) return;
   lua_State* L = m_manager.GetState();
-  const int top = lua_gettop(L);
-  const Outcome outcome = Call("SpriteNotify", 0, [&] {
-    lua_pushstring(L, sprite);
-    PushFlag(L, first);
-    PushFlag(L, second);
-    return 3;
-  });
+  const CStackGuard guard(L);
+  const Outcome outcome = Call("SpriteNotify", 0, [&] { return PushArguments(L, sprite, first, second); });
   if (outcome == Outcome::Failed) LogFailure("SpriteNotify");
-  lua_settop(L, top);
 }
 
 // The default depends on the case: true when the table had no handler at load time, false when the
@@ -285,44 +305,27 @@
 bool CScript::ActionNotify(const char* item, const char* event, void* data, int value) {
   if (!Has(Handler::Action)) return true;
   lua_State* L = m_manager.GetState();
-  const int top = lua_gettop(L);
+  const CStackGuard guard(L);
+  // The cast makes negative values large: -1 reaches the script as 4294967295.
   const Outcome outcome = Call("ActionNotify", 1, [&] {
-    lua_pushstring(L, item);
-    lua_pushstring(L, event);
-    lua_pushlightuserdata(L, data);
-    // The cast makes negative values large: -1 reaches the script as 4294967295.
-    lua_pushnumber(L, static_cast<uint32_t>(value));
-    return 4;
-  });
-  bool result = false;
-  if (outcome == Outcome::Done) {
-    // Only a numeric 0 refuses; nothing, nil or any other value accepts.
-    PushAsLua40(L, -1);
-    // The lua_isnumber test is what lets nil accept, since lua_tonumber alone would give 0 for it.
-    result = !(lua_isnumber(L, -1) && lua_tonumber(L, -1) == 0);
-  }
+    return PushArguments(L, item, event, data, static_cast<uint32_t>(value));
+  });
   if (outcome == Outcome::Failed) LogFailure("ActionNotify");
-  lua_settop(L, top);
-  return result;
+  // Only a numeric 0 refuses; nothing, nil or any other value accepts.
+  return outcome == Outcome::Done && !IsNumericZero(L, -1);
 }
 
 void CScript::WidgetNotify(const char* widget, const char* event, const char* itemName, const char* text) {
   if (!Has(Handler::Widget)) return;
   lua_State* L = m_manager.GetState();
-  const int top = lua_gettop(L);
+  const CStackGuard guard(L);
+  // A null item name arrives as an empty string, while a null in the other arguments becomes nil.
   const Outcome outcome = Call("WidgetNotify", 0, [&] {
-    lua_pushstring(L, widget);
-    lua_pushstring(L, event);
-    // A null item name arrives as an empty string, while lua_pushstring turns a null in the other
-    // arguments into nil.
-    lua_pushstring(L, itemName != nullptr ? itemName : "");
-    lua_pushstring(L, text);
-    return 4;
+    return PushArguments(L, widget, event, itemName != nullptr ? itemName : "", text);
   });
   // Reached when the field was not nil at load time but is not a function now.
   if (outcome == Outcome::NotAFunction) {
     LogMessage("Erreur dans CScript::WidgetNotify() : script %s, fonction introuvable !", m_tableName.c_str());
   }
   if (outcome == Outcome::Failed) LogFailure("WidgetNotify");
-  lua_settop(L, top);
-}
+}
